Copy_File promises a copy that is whole or not made, but it does not notice when another program writes to the source during the copy. If the source is cut short or overwritten in place meanwhile, the target is replaced by a truncated or mixed file, and the caller is told nothing. Such a copy should not take the target's place. Copying should start over a small number of times, since most saves are short. If the source is still being changed after that, the call should fail with the usual path access error, number 75.

Copy_File opens the source, reads it in blocks of Block_Size bytes and hands each block to an Atomic_File. The loop stops at the first empty block, and Check_Read then decides whether that block meant a read error or the end of the file. The comment above the loop concludes that a copy cut short never replaces the target. That holds for a read that fails, but not for a source that becomes shorter while it is read: reading past the new end is no error, so file.error() stays at NoError and Commit runs.

Take a source of 200,000 bytes. The first block delivers 65,536 bytes, and then another program truncates the file to zero in order to save it again. The next read finds the end and returns an empty block, Check_Read has nothing to object to, and the target is committed with 65,536 bytes. An overwrite at the same length is harder to see. If a source of 100,000 bytes is rewritten in place between the two blocks, the target gets 65,536 old bytes followed by 34,464 new ones, and its length looks right.

This matters because several exports use Copy_File with Durability::Given to produce files that the user passes on, for example a help file or an exported document. A damaged copy there is probably only discovered by the person who receives it. Atomic_File protects the target against a half-finished write, but it cannot know that the bytes it was given do not belong together. Only the code that reads the source can find that out.

So I want to compare the state of the open source before the first read with its state after the last one. An fstat on source.handle() gives the length and the modification time, and Was_Written reports a difference in st_size, in the seconds or in the nanoseconds of st_mtim. Counting the bytes read against the initial size would be simpler, but it would miss the overwrite at equal length. The modification time covers that case, and the size is a cheap second witness.

The check has to ask the descriptor and not the path. A program that saves by renaming a new file into place leaves the file I have open as it was, so my copy is a whole copy of the older content and should be accepted. A stat on the path would see a different file and reject a good copy. A lock on the source is no alternative either, because the usual locks are advisory and a foreign program need not respect them.

When the source was written to, failing at once would be correct but needlessly strict, because most saves are over quickly. I therefore turn the present body into Copy_Once, which returns false without calling Commit, and let Copy_File call it up to Copy_Attempts times, which is three. Each pass opens the source again, so it also picks up a file that has been renamed into place since, and it builds a new Atomic_File, so no block of an abandoned pass is carried over. I do not sleep between passes, because some callers probably run on the user interface thread, where a hidden wait would be unwelcome.

If all three passes meet a changing source, Copy_File throws Run_Time_Error with Error_Number::Path_Access and Failure::Path_Access, the same pair that Check_Read uses. Callers that already handle an unreadable source therefore need no new case. They do notice one difference: a file that is written to without a break, such as a growing log, used to be copied in whatever state it was and is now refused. That follows from the promise of a whole copy. A source that disappears between two passes makes Open_To_Read throw as it does for any missing file.

The order inside a pass needs some care. The first fstat comes directly after Open_To_Read and before the Atomic_File is built, so a missing source is still reported ahead of any trouble with the target. The second comes after Check_Read, so a real read error keeps its own text. It also comes before Commit, and a write to the source after that point is harmless because every byte has already been read. One limit remains: file systems may record times in coarse ticks, so an overwrite at equal length within the same tick as the previous change can go unnoticed.

For a source that nobody touches, the result is the same as before: the first pass finds equal values, commits and returns. The additional cost is two fstat calls per copy. Read_Bytes stays as it is, since the promise at stake here is the one that Copy_File makes about its target.

Tests should pin down the quiet cases first: an empty source, one of exactly 65,536 bytes and one slightly longer must each arrive byte for byte. For the new behaviour, a second thread can keep appending to a large source while Copy_File runs with the default durability. The test then expects error 75 and an older target with its content intact. The source must be large enough for every pass to overlap several appends, otherwise the test would depend on luck.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringConverter>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Files
@@ -17,6 +18,10 @@
 // in memory as a whole.
 constexpr qint64 Block_Size = 1 << 16;
 
+// So many passes Copy_File makes over a source that is written to meanwhile before it gives up.
+// Most saves are short, so the next pass usually finds the source at rest.
+constexpr int Copy_Attempts = 3;
+
 // QFile's read and readAll return what they got and leave a failure only in error(), so this is
 // asked after reading, and a failed read becomes a Path_Access error instead of short content.
 void Check_Read(const QFile &file)
@@ -25,6 +30,24 @@
         throw Run_Time_Error(Error_Number::Path_Access,
                              QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()),
                              Failure::Path_Access);
+}
+
+// Asks the open file, not its path: a file that takes the path's place meanwhile leaves the open
+// one as it was, and a copy of that is whole.
+struct stat Status_Of(const QFile &file)
+{
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        Throw_Read_Error(file.fileName(), errno);
+    return status;
+}
+
+// Whether a file was written to between two looks at it. The time finds what the size does not: new
+// content of the same length.
+bool Was_Written(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 } // namespace
 
@@ -47,13 +70,18 @@
     file.Commit();
 }
 
-void Copy_File(const QString &from, const QString &to, Durability durability)
+namespace
+{
+// One pass of Copy_File. Returns false, without Commit, when the source was written to meanwhile.
+bool Copy_Once(const QString &from, const QString &to, Durability durability)
 {
     QFile source;
     Open_To_Read(source, from);
+    const struct stat before = Status_Of(source);
     Atomic_File target(to, durability);
     // An empty block ends the loop both at the end of the file and on a read error; Check_Read
-    // tells them apart before Commit, so a copy cut short never replaces the target.
+    // tells them apart before Commit. An end that comes early because the source was cut meanwhile
+    // is no read error; Was_Written finds that one, so a copy cut short never replaces the target.
     for (;;) {
         const QByteArray block = source.read(Block_Size);
         if (block.isEmpty())
@@ -61,7 +89,23 @@
         target.Write(block);
     }
     Check_Read(source);
+    if (Was_Written(before, Status_Of(source)))
+        return false;
     target.Commit();
+    return true;
+}
+} // namespace
+
+void Copy_File(const QString &from, const QString &to, Durability durability)
+{
+    // Each pass opens the source and begins the target anew, so nothing of a spoilt pass is kept.
+    for (int attempt = 0; attempt < Copy_Attempts; ++attempt) {
+        if (Copy_Once(from, to, durability))
+            return;
+    }
+    throw Run_Time_Error(Error_Number::Path_Access,
+                         QStringLiteral("Cannot read %1: it is being written to").arg(from),
+                         Failure::Path_Access);
 }
 
 void Delete_If_Present(const QString &path)
